The virtual camera rate benchmark, BM_VirtualCameraRate, copes badly with a run that goes wrong. If the camera opens but never delivers a frame, it waits forever and blocks the whole suite. If the temporary folder, its files or the camera registration fail, it carries on and crashes or measures nothing useful. If the stream ends during the count, it reports a rate that is too low as if it were real. Such runs should end with a benchmark error that says what failed, and the temporary folder should still be removed. Successful runs should keep measuring what they measure today.

BM_VirtualCameraRate opens a virtual camera, waits for frames to flow, counts them for ten seconds and reports the rate. The only failure it handles is a non-zero answer from KvOpenCamera. Everything before and after that call is assumed to work, and this assumption is the root of the problem.

The worst case is the wait for the first frame. The loop sleeps 5 ms for as long as view.framesDelivered() is 0, and it has no other way out. A camera that opens and then delivers nothing keeps the comparison at 0 == 0 forever, so the benchmark program never ends and no later benchmark gets its turn. Opening can succeed without any frame following, because KvOpenCamera answers for the start of the pipeline and not for its output. I therefore give the wait a limit of 10 seconds, held in kFirstFrameLimit. That is probably far more than a healthy virtual camera needs, even at the largest frame size.

The wait also ends early when the camera no longer reports itself as opened. The engine has a separate state for a stream that ended by itself, and isOpened() is false in that state. Without this check, a stream that dies at once would still cost the full 10 seconds before the failure appears. The loop looks at the frame count first, so a frame that did arrive is accepted even if the stream ends right after it.

The comparison with 0 has a second weakness. framesDelivered() counts from the moment the engine was made, not from the current opening. Suppose the engine has already delivered 600 frames and the camera is opened again in a second iteration. Today 600 == 0 is false, the wait is skipped, first becomes 600, and the start-up time ends up inside the measured rate, which is what the comment above the loop wants to avoid. If I read the count before KvOpenCamera and wait for it to change, the same opening waits until the count moves past 600. The benchmark is probably registered for a single iteration, so this is latent, but the loop should be right for however many iterations it gets.

I considered waiting on the view's firstFrameSeen() instead, since it is reset at each close. Its name and its neighbours suggest that it marks the start of the first frame's handling, whereas framesDelivered() counts frames that went through every step. The rate is computed from framesDelivered(), so waiting on the same counter keeps the start of the measurement consistent with its end.

The next gap is a stream that ends during the count. The thread sleeps for ten seconds whatever happens, then divides the frames by the elapsed time. If a 60 fps stream stops after 4 seconds, about 240 frames are divided by 10 seconds, and the benchmark publishes roughly 24 fps as a normal result. A reader would take that for a slow chain. I read isOpened() after the count and before KvCloseCamera, because closing would make the answer false in every case. If the camera is no longer open, the iteration ends with an error. A stream that stays open but delivers slowly, or stalls, still reports its measured rate, since that is exactly what the benchmark is meant to show.

The setup has similar holes. mkdtemp answers a null pointer when it cannot make the folder, and building a std::filesystem::path from a null pointer is undefined behaviour, in practice most likely a crash. The result of cv::imwrite is dropped, and nobody asks whether devices.ini reached the disk. I check the folder first, then combine the imwrite result with the state of the stream after an explicit close(). Closing flushes the buffer, so a full disk shows up there and not silently in a destructor. Both checks come before the setenv calls, so a failed setup does not point the library at files that are missing or incomplete.

KvInit also has an answer that is ignored. It returns 0 when there is no video device, and it can return 1 with no camera registered if none has a name. In both cases registry().camera(0) is a null pointer, and the same line dereferences it. Checking the return value alone would miss the second case, so I check the registry's count as well. That path calls KvUninit before it returns, and the check stands ahead of KvCreateOffscreenWindow, so there is no window to destroy yet.

These early returns raise the question of cleanup. Today remove_all is the last statement, so every new exit would need its own copy of it. A small scoped owner, TemporaryFolder, removes the folder in its destructor instead. It is declared before everything that uses the folder, so on the normal path the removal still happens after KvUninit and KvDestroyOffscreenWindow. That order matters, because KvUninit writes scan areas back to conf.ini, which lives in this folder through KVCORE_CONFIG_DIR.

The destructor uses the std::error_code form of remove_all, since an exception leaving a destructor would terminate the program. The consequence is that a failed removal is now ignored, where the present call would throw. For a leftover folder under /tmp I find that acceptable, because the measurement itself is already finished by then.

On the error paths inside the loop, the camera is closed before the break, so the code after the loop finds it in the same condition as after a normal iteration. The break must be explicit, because SkipWithError does not leave a range-based for loop by itself; the existing branch for a failed opening already follows that rule. I keep that branch as it is, including the text from KvGetLastError().

For a healthy run the ten-second count and the formula for fps stay the same. To check the failure paths, I would point TMPDIR-independent setup at an unwritable /tmp and expect the folder error, then use a device whose source never produces a picture and expect the first-frame error after about 10 seconds. In the second case the kvbench folder should be gone afterwards, and the next benchmark should run. A healthy 1920x1080 run at 60 fps should still report a counter and no error.

@@ -12,6 +12,7 @@
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -41,6 +42,40 @@
                           cv::Scalar(40, 40, 40), cv::FILLED);
     }
     return picture;
+}
+
+// How long an opened camera may take to its first frame before the run counts as failed.
+constexpr std::chrono::seconds kFirstFrameLimit{10};
+
+// A folder of its own under /tmp, removed with its content at the end of the scope; path() is
+// empty when the folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char folderTemplate[] = "/tmp/kvbench-XXXXXX";
+        if (const char* made = mkdtemp(folderTemplate)) path_ = made;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Waits until engine's preview has delivered a frame beyond the `earlier` ones it had before
+// the opening. False when the stream ends or kFirstFrameLimit passes without one.
+bool waitForFrame(kv::CCaptureEngine& engine, std::uint64_t earlier) {
+    const auto deadline = Clock::now() + kFirstFrameLimit;
+    while (engine.previewView().framesDelivered() == earlier) {
+        if (!engine.isOpened() || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // range(0): frame width; range(1): subtype; range(2): target.
@@ -83,43 +118,67 @@
     const auto frameRate = state.range(2);
     const std::string formatText = std::string(kv::subtypeName(subtype)) + " " +
                                    std::to_string(size.width) + "x" + std::to_string(size.height);
-    char folderTemplate[] = "/tmp/kvbench-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(folderTemplate);
-    cv::imwrite((folder / "page.png").string(), scene(size));
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder for the bench camera");
+        return;
+    }
+    bool written = cv::imwrite((folder / "page.png").string(), scene(size));
     {
         std::ofstream devices(folder / "devices.ini");
         devices << "[Camera0]\nFriendlyName=Bench Camera\nDisplayName=@device:pnp:bench\n"
                 << "Formats=" << formatText << "\n"
                 << "Source=image:" << (folder / "page.png").string() << "\nFrameRate=" << frameRate
                 << "\n";
+        devices.close();
+        written = written && devices.good();
+    }
+    if (!written) {
+        state.SkipWithError("the bench camera's files could not be written");
+        return;
     }
     setenv("KVCORE_DEVICES", (folder / "devices.ini").c_str(), 1);
     setenv("KVCORE_CONFIG_DIR", folder.c_str(), 1);
-    KvInit();
+    if (KvInit() == 0 || kv::library().registry().count() == 0) {
+        state.SkipWithError("the bench camera is not registered");
+        KvUninit();
+        return;
+    }
     const KvWindow window = KvCreateOffscreenWindow(kWindow.width, kWindow.height);
-    kv::CSampleGrabberCB& view = kv::library().registry().camera(0)->engine->previewView();
+    kv::CCaptureEngine& engine = *kv::library().registry().camera(0)->engine;
+    kv::CSampleGrabberCB& view = engine.previewView();
 
     double fps = 0;
     for (auto _ : state) {
+        const auto earlier = view.framesDelivered();
         if (KvOpenCamera(0, window) != 0) {
             state.SkipWithError(KvGetLastError());
             break;
         }
         // Start counting once frames flow, so opening is not part of the rate.
-        while (view.framesDelivered() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!waitForFrame(engine, earlier)) {
+            KvCloseCamera(0);
+            state.SkipWithError("the camera opened but delivered no frame");
+            break;
+        }
         const auto first = view.framesDelivered();
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         fps = static_cast<double>(view.framesDelivered() - first) / seconds;
+        // A stream that ended by itself was not delivering for the whole time.
+        const bool streaming = engine.isOpened();
         KvCloseCamera(0);
+        if (!streaming) {
+            state.SkipWithError("the camera's stream ended while its frames were counted");
+            break;
+        }
     }
     state.counters["fps"] = fps;
     state.SetLabel(formatText + " at " + std::to_string(frameRate) + " fps");
     KvUninit();
     KvDestroyOffscreenWindow(window);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_VirtualCameraRate)
     ->Args({static_cast<int>(kv::MediaSubtype::Yuy2), 1920, 60})
